The tests for the credential store check in detail how a secret is kept, but say little about removing one. Deleting is only tried on a healthy file in a writable folder, and the in-memory fake is not checked at all. A remembered session that survives a delete, or a delete that wrongly reports success, would go unnoticed. Please cover deleting from an empty store, from a file with wider permissions, and from a folder that refuses new files. The fake should be held to the same basic delete behaviour as the file store.

The store holds small secrets such as a remembered session, so deleting matters as much as setting: it is what makes a session really go away. The interface promises that Delete returns true when nothing is stored under the key afterwards. The present checks on Delete sit at the end of the first test, where a stored key and a never-stored key are both deleted from a healthy file in a writable folder. They show that the normal case works, but they do not show what Delete does when the file or the folder is less friendly.

The most important gap is the failing write. The third test locks the profile folder, calls Set("a", "lost"), expects false and then reads "kept" back. It does not try Delete under the same conditions. A Delete that ignored a failed write and returned true would pass the present checks, although the secret would still be on disk. With "a" holding "kept" in a locked folder, the new test expects Delete("a") to return false and a fresh instance to still return "kept".

That test then unlocks the folder and repeats the same Delete on the same store object. This time it must return true, and a fresh instance must find nothing under "a". The second half matters because the first half alone would also pass with a Delete that always fails after a lock. It also shows that a caller who receives false can simply try again later. As in the neighbouring test, the case is skipped for root, because root can write into the folder regardless of its mode.

The second gap is the file mode. FileCredentialStore replaces its file as a whole at every change, so a Delete of a stored key has to produce a file that only the owner can access, just as Set does. I prepare a file with WriteRaw, which leaves it at 0644, containing a as "gone" and b as "kept". After Delete("a") the new test expects mode 0600, no value under "a" and "kept" under "b". A Delete that edited the file in place would leave 0644 and fail here.

I keep "b" in that file on purpose. If the last key were deleted, an implementation could reasonably remove the file altogether, and Mode would then return 0 because stat fails. The interface does not say which of the two happens, so a test should not decide it by accident. Before deleting, I also assert that "a" reads as "gone", so that a mistake in the prepared text cannot make the later absence of "a" look like a successful delete.

In the first test I add two checks directly after the Delete of "a": the mode is still 0600, and no file with the .tmp suffix is left beside the real one. The key "b" is still stored at that point, so the file must exist. These checks belong there because that test follows a file through its normal life across instances, whereas the 0644 case starts from a file that something else wrote.

The third gap concerns FakeCredentialStore, which keeps its entries in memory for tests. If the fake and the file store disagree about Delete, code tested against the fake can behave differently with the real store. I therefore write the basic expectations once, against ICredentialStore, and run them on both classes. Starting from an empty store, deleting "a" succeeds. With "a" and "b" stored, deleting "a" removes it and leaves "b" as "other", and deleting "b" then removes the last key.

A typed or parameterised suite would be the other way to share these expectations. With two implementations and one sequence of calls, a plain function that takes a reference is shorter and easier to read. The file store also needs the temporary folder from the fixture, while the fake needs none, so two small tests that call the same function fit better than a common fixture. The function uses ASSERT_TRUE for the preparing Set calls, which works because it returns void.

Two tests now need a locked folder, so the permission calls should move into the fixture. LockFolder sets owner_read and owner_exec exactly as the third test does today, which keeps the content readable while new files are refused. UnlockFolder gives the owner full permissions again. The existing Set and Get checks in the third test stay as they are and simply run after LockFolder.

This also removes an awkward spot in cleanup. Today the third test restores the profile folder itself in its last statement, because TearDown only restores the top folder. If the test left early after locking, for example through an exception, remove_all could not delete the file inside and the temporary folder would remain in /tmp. Calling UnlockFolder from TearDown covers every way out. Some tests may never create the profile folder, so UnlockFolder uses the overload with an error_code and does not throw. LockFolder keeps the throwing overload, since a lock that silently failed would make its test misleading.

One related case I leave out: deleting a key that was never stored while the folder is locked. By the interface's wording this should return true, but it depends on whether the file store skips the write when nothing changes, and that still has to be checked in its implementation. Finally, the comment at the top has to follow, because it says that each test gets a temporary folder, which is not true of the fake's test. It should limit that statement to the file store and mention LockFolder beside Mode and WriteRaw.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file-based store keeps secrets across instances, limits the file to its owner, and
- * copes with damaged content or a folder it cannot write to. Each test gets a fresh temporary
- * folder, and new store instances prove that a value reached the disk and not just memory. Mode
- * and WriteRaw inspect and prepare the file without going through the store.
+ * copes with damaged content or a folder it cannot write to, and that the in-memory fake deletes
+ * like it. Each test of the file store gets a fresh temporary folder, and new store instances prove
+ * that a value reached the disk and not just memory. Mode and WriteRaw inspect and prepare the file
+ * without going through the store, and LockFolder makes its folder refuse new files.
  */
 #include "platform/sdk/CredentialStore.h"
 
@@ -29,6 +30,7 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        UnlockFolder();  // a file inside a folder without write permission could not be deleted
         std::filesystem::remove_all(dir, ec);
     }
     static unsigned Mode(const std::string& file) {
@@ -41,10 +43,32 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), 0644);
     }
+    // The folder refuses new files, while its content stays readable.
+    void LockFolder() {
+        std::filesystem::permissions(std::filesystem::path(path).parent_path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    void UnlockFolder() {
+        std::error_code ec;  // the folder may not exist, which is fine
+        std::filesystem::permissions(std::filesystem::path(path).parent_path(),
+                                     std::filesystem::perms::owner_all, ec);
+    }
 
     std::string dir;
     std::string path;
 };
+
+// Expects an empty store. Code tested with the fake relies on both stores deleting alike.
+void ExpectDeleteRemovesJustItsKey(ICredentialStore& store) {
+    EXPECT_TRUE(store.Delete("a"));  // nothing is stored at all yet
+    ASSERT_TRUE(store.Set("a", "first"));
+    ASSERT_TRUE(store.Set("b", "other"));
+    EXPECT_TRUE(store.Delete("a"));
+    EXPECT_FALSE(store.Get("a").has_value());
+    EXPECT_EQ(store.Get("b").value_or(""), "other");
+    EXPECT_TRUE(store.Delete("b"));  // the last key
+    EXPECT_FALSE(store.Get("b").has_value());
+}
 
 TEST_F(FileCredentialStoreTest, KeepsSecretsAcrossInstancesInAFileOnlyTheUserReads) {
     const mode_t old = ::umask(0);  // a wide-open umask must not widen the file
@@ -63,6 +87,9 @@
     EXPECT_EQ(again.Get("a").value_or(""), "second");
     EXPECT_EQ(again.Get("b").value_or(""), "p\u00e4ss:w\u00f6rd");
     EXPECT_TRUE(again.Delete("a"));
+    // b is still stored, so the delete leaves a file, under the same rules as a set.
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Deleting a key that was never stored counts as success.
     EXPECT_TRUE(again.Delete("never-stored"));
     EXPECT_FALSE(FileCredentialStore(path).Get("a").has_value());
@@ -84,18 +111,48 @@
     EXPECT_EQ(FileCredentialStore(path).Get("b").value_or(""), "kept");
 }
 
+TEST_F(FileCredentialStoreTest, DeletingFromAFileWithAWiderModeLeavesItToTheOwner) {
+    WriteRaw("{\"a\": \"gone\", \"b\": \"kept\"}");
+    FileCredentialStore store(path);
+    ASSERT_EQ(store.Get("a").value_or(""), "gone");
+    EXPECT_TRUE(store.Delete("a"));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(store.Get("a").has_value());
+    EXPECT_EQ(store.Get("b").value_or(""), "kept");
+}
+
 TEST_F(FileCredentialStoreTest, AFolderThatCannotBeWrittenFailsTheSetAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     FileCredentialStore store(path);
     ASSERT_TRUE(store.Set("a", "kept"));
-    std::filesystem::permissions(std::filesystem::path(path).parent_path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    LockFolder();
     // The credentials file itself is still writable; the set fails because the folder no longer
     // accepts new files.
     EXPECT_FALSE(store.Set("a", "lost"));
     EXPECT_EQ(store.Get("a").value_or(""), "kept");
-    // TearDown could not delete the file inside a folder without write permission.
-    std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(FileCredentialStoreTest, AFolderThatCannotBeWrittenFailsTheDeleteUntilItCan) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    FileCredentialStore store(path);
+    ASSERT_TRUE(store.Set("a", "kept"));
+    LockFolder();
+    // The secret is still on disk, so the delete must not claim success.
+    EXPECT_FALSE(store.Delete("a"));
+    EXPECT_EQ(FileCredentialStore(path).Get("a").value_or(""), "kept");
+    UnlockFolder();
+    EXPECT_TRUE(store.Delete("a"));
+    EXPECT_FALSE(FileCredentialStore(path).Get("a").has_value());
+}
+
+TEST_F(FileCredentialStoreTest, DeleteRemovesJustItsKey) {
+    FileCredentialStore store(path);
+    ExpectDeleteRemovesJustItsKey(store);
+}
+
+TEST(FakeCredentialStoreTest, DeleteRemovesJustItsKey) {
+    FakeCredentialStore store;
+    ExpectDeleteRemovesJustItsKey(store);
 }
 
 }  // namespace
